The LookupList tests say a lot about refused values and little about changes that succeed. A stored value is looked up by its code alone, so a description that is cut or lost on the way in goes unnoticed, and no description exactly as long as its column is tried. No test follows an entry through a second add of the same code, a successful change of its description, or a delete. Please cover these for a category and for the first code of an empty level, on every backend, so that a regression in ordinary dictionary maintenance shows up.

The tests for changes concentrate on refusal. `overlongValueRefused` drives an add, an insert or a modify, compares `done` with `column.isEmpty()`, and for a refused value proves that nothing was written. For a value that fits, it counts the rows whose code column equals the code, expects the text "1", checks that no message was shown, and returns. That count is all it says about what reached the table.

The weakness is in that count. The query names the code column and never mentions the description, although the test has just handed a description to the program. Suppose an insert with the code "C234567890123456789" plus one emoji and the description "New" stored "Ne" instead. The present query finds one row with that code, gets "1", and passes. With the description added to the condition, the same row no longer matches, the count is "0", and the test fails as it should.

The second gap is at the boundary. The rows that are meant to be stored put their long value in the code: ten emoji for a category code, and twenty characters for a code of a level. Their description is "New" both times. A width check for descriptions that was off by one, or that counted UTF-16 units, would therefore reject valid descriptions without any of these rows noticing.

I add two rows for that. One adds a category with a description of 100 emoji. `QString::size()` gives 200 for it, but it is 100 characters and so exactly fills CAT_DESC. The other inserts a code in BA L4 with 100 plain characters for SODESC. Both leave the `column` value empty, which is how the data table already marks a row that must be stored, so the test body needs no new branch for them.

Comparing the description inside SQL is deliberate. I could read the column back and compare strings in C++, but that makes the test depend on whether a backend pads a column when it returns it. An equality in the WHERE clause lets the database apply its own comparison rules, and it keeps the existing form of the check: one scalar compared with "1". `SqlText` already quotes the code there, and it can quote the description in the same way.

The third gap is that the file contains no test of an entry's life after it is stored. `LookupList` declares distinct answers for these cases: `Addition::Present` for a code that is stored already, and `Deletion::NothingDeleted` and `Deletion::Deleted` for a delete. It also offers `StoredCode` to ask the table directly. These answers are what a caller acts on, so they deserve checks of their own.

I put these steps into one test that takes a single entry from its add to its delete. Separate tests for the duplicate, the change and the delete would each have to build a warehouse and add an entry first, and the steps depend on each other anyway: a row must be read before it can be changed, and changed before an old copy of it is out of date. One sequence keeps the set-up short, and a failing `QCOMPARE` or `QVERIFY` still reports the line of the step that broke.

The sequence adds its own entry, NEWC, instead of working on a seeded one. A seeded code may be referred to by other rows, in which case a delete would rightly answer `Dependent`, and the test would rest on seed data that has nothing to do with its purpose. The test first asks `StoredCode` for NEWC and expects `Absent`, so if the seed ever gains such a code, the failure points at the real cause.

For the duplicate, the second add uses another description, "Other". The rule is about the code, so the answer must be `Present` even though the pair as a whole is new. A snapshot from before the second add must equal the one after it. I do not assert anything about messages at that point, because the declaration does not say whether this refusal is shown there or left to the dialog, and a guess would make the test fragile.

The change goes through the row as `OpenRecordset` reads it, which is probably also how the dialog obtains it. The new description is "Buyer's goods", chosen for its apostrophe: it only reaches the table intact if the value is quoted properly, and the later delete has to quote it again when it matches the description. After `ModifyItem` the count for NEWC with that description must be "1", and up to there no message may have been shown.

`DeleteItem` is declared to delete by the code and the description as read. That gives a useful edge case for nothing extra, because the row read before the change still carries "New". Deleting with that row must answer `NothingDeleted` and leave the snapshot equal. When the list is read again, the fresh row carries "Buyer's goods", its delete must answer `Deleted`, and `StoredCode` must then answer `Absent`.

The number of rows in the table needs two expectations, which is why the data has a `gained` column. A new category is one more row in CS_CAT_DESC, so the value is 1. BA L4 has no codes but is still a level, so a placeholder row keeps it, and its first code fills that row; the value is 0. Deleting that code must leave a placeholder behind, so in both cases the count returns to what it was at the start. For L4, a delete that forgot the placeholder would end one row short, which is how a level would silently vanish.

I compare row counts there, and not snapshots from before the add and after the delete. For L4 the snapshot would also require the restored placeholder to match the seeded one in every field, including NULL against empty text, and the declaration promises only that a placeholder row remains. The levels lookup stays out of this test as well, since how a level's description is written still has to be checked before anything is expected of it.

The choice between `AddListedRow` and `InsertItem` and the mapping from a lookup to its table and columns are now needed in two tests, so small helper functions in an unnamed namespace hold them, and the width test uses them too. Its refusal branch keeps its checks: the equal snapshot, the prompt, the transaction flag and the log lines. The comment at the top of the file says the class is tested in three ways, which becomes four. The new test takes its backend from the data table like the others, so it runs wherever they run.

@@ -1,9 +1,10 @@
 /*
- * Tests LookupList in three ways: FindCode over a fixed code list, OpenRecordset over settings
- * built for each backend, and the refusal of values wider than their column when adding, inserting
- * or modifying. The warehouse tests fill a LookupSettings, by hand or through ConfigureLookup, and
- * build a LookupList from it. The overlong tests compare a table snapshot from before and after
- * the change, to prove nothing was written.
+ * Tests LookupList in four ways: FindCode over a fixed code list, OpenRecordset over settings
+ * built for each backend, the refusal of values wider than their column when adding, inserting
+ * or modifying, and one new entry followed from its add to its delete. The warehouse tests fill a
+ * LookupSettings, by hand or through ConfigureLookup, and build a LookupList from it. Where a change
+ * must be refused, a table snapshot from before and after it is compared, to prove nothing was
+ * written.
  */
 #include "frame/modMain.h"
 #include "services/LookupList.h"
@@ -23,7 +24,35 @@
     void listQuery();
     void overlongValueRefused_data();
     void overlongValueRefused();
+    void entryAddedChangedDeleted_data();
+    void entryAddedChangedDeleted();
 };
+
+namespace {
+
+// The code dictionary that a lookup, named as ConfigureLookup takes it, changes.
+QString TableOf(const QString& lookup) {
+    return lookup == "categories" ? "CS_CAT_DESC" : "CS_SOURCE";
+}
+
+// How many rows of the lookup's dictionary hold the code together with the description. The database
+// compares both, by its own rules for the columns' types.
+QString StoredCount(Warehouse& w, const QString& lookup, const QString& code, const QString& description) {
+    const QString codeColumn = lookup == "categories"        ? "CAT_CODE"
+                               : lookup.startsWith("levels") ? "SOLEVEL"
+                                                             : "SOCODE";
+    const QString descriptionColumn = lookup == "categories" ? "CAT_DESC" : "SODESC";
+    return w.scalar("SELECT COUNT(*) FROM " + TableOf(lookup) + " WHERE " + codeColumn + " = " +
+                    SqlText(code) + " AND " + descriptionColumn + " = " + SqlText(description));
+}
+
+// Writes a new entry: "add" into the listed columns, "insert" as a new row of CS_SOURCE.
+LookupList::Addition AddEntry(LookupList& list, const QString& change, const QString& code,
+                              const QString& description) {
+    return change == "add" ? list.AddListedRow(code, description) : list.InsertItem(code, description);
+}
+
+} // namespace
 
 void tst_LookupList::findCode_data() {
     QTest::addColumn<QString>("code");
@@ -126,9 +155,15 @@
     // row is stored.
     row("category code of characters beyond the basic plane", "categories", "add", emoji.repeated(10), "New",
         "");
+    // 100 such characters are exactly CAT_DESC's width, although they are 200 UTF-16 units.
+    row("category description of characters beyond the basic plane", "categories", "add", "NEWC",
+        emoji.repeated(100), "");
     // 19 plain characters plus one emoji makes exactly 20, SOCODE's width, so it is stored.
     row("code of a level as long as its column", "codes BA L2", "insert", "C234567890123456789" + emoji,
         "New", "");
+    // 100 plain characters are exactly SODESC's width.
+    row("description of a code as long as its column", "codes BA L4", "insert", "NEWC", QString(100, 'd'),
+        "");
 }
 
 void tst_LookupList::overlongValueRefused() {
@@ -143,25 +178,16 @@
     ConfigureLookup(s, lookup);
     LookupList list(s);
     const QString before = w.snapshot();
-    bool done = false;
     // Only an Added result, or true from ModifyItem, counts as done. The modify row carries just
     // the code.
-    if (change == "add")
-        done = list.AddListedRow(code, description) == LookupList::Addition::Added;
-    else if (change == "insert")
-        done = list.InsertItem(code, description) == LookupList::Addition::Added;
-    else
-        done = list.ModifyItem(LookupList::Row{QString(), code, {}, {}}, description);
+    const bool done = change == "modify"
+                          ? list.ModifyItem(LookupList::Row{QString(), code, {}, {}}, description)
+                          : AddEntry(list, change, code, description) == LookupList::Addition::Added;
     QCOMPARE(done, column.isEmpty());
-    const QString table = lookup == "categories" ? "CS_CAT_DESC" : "CS_SOURCE";
-    const QString codeColumn = lookup == "categories"        ? "CAT_CODE"
-                               : lookup.startsWith("levels") ? "SOLEVEL"
-                                                             : "SOCODE";
     if (column.isEmpty()) {
-        // A stored value must appear exactly once under its code, with the count compared as the
-        // text "1".
-        QCOMPARE(w.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + codeColumn + " = " + SqlText(code)),
-                 QString("1"));
+        // A stored entry must appear exactly once with its code and its description both whole; the
+        // count is compared as the text "1".
+        QCOMPARE(StoredCount(w, lookup, code, description), QString("1"));
         QVERIFY(env.ui.messages.isEmpty());
         return;
     }
@@ -183,5 +209,58 @@
              qPrintable(log.join('\n')));
 }
 
+// One new entry from its add to its delete, changed and deleted through the rows as the list reads them.
+void tst_LookupList::entryAddedChangedDeleted_data() {
+    Warehouse::addColumns<QString>("lookup");
+    QTest::addColumn<QString>("change"); // add or insert (a new row of CS_SOURCE)
+    QTest::addColumn<int>("gained");     // how many rows the table gains with the entry
+    Warehouse::addRows("category", QString("categories"), QString("add"), 1);
+    // BA L4 has no codes: the first one fills the level's placeholder row, so the table does not grow.
+    Warehouse::addRows("first code of a level", QString("codes BA L4"), QString("insert"), 0);
+}
+
+void tst_LookupList::entryAddedChangedDeleted() {
+    QFETCH(QString, lookup);
+    QFETCH(QString, change);
+    QFETCH(int, gained);
+    TestEnvironment env;
+    QLX_OPEN_WAREHOUSE(w);
+    LookupSettings s;
+    ConfigureLookup(s, lookup);
+    LookupList list(s);
+    const QString code = "NEWC";
+    const QString countRows = "SELECT COUNT(*) FROM " + TableOf(lookup);
+    const int rowsBefore = w.scalar(countRows).toInt();
+
+    QCOMPARE(list.StoredCode(code), LookupList::Presence::Absent);
+    QCOMPARE(AddEntry(list, change, code, "New"), LookupList::Addition::Added);
+    QCOMPARE(list.StoredCode(code), LookupList::Presence::Present);
+    QCOMPARE(w.scalar(countRows).toInt(), rowsBefore + gained);
+
+    QVERIFY(list.OpenRecordset());
+    const int listed = LookupList::FindCode(list.Codes(), code);
+    QVERIFY(listed >= 0);
+    const LookupList::Row asAdded = list.Rows().at(listed);
+    // The apostrophe must survive the quoting, here and when the delete matches the description.
+    QVERIFY(list.ModifyItem(asAdded, "Buyer's goods"));
+    QCOMPARE(StoredCount(w, lookup, code, "Buyer's goods"), QString("1"));
+    QVERIFY(env.ui.messages.isEmpty());
+
+    // The code alone makes a duplicate, whatever its description.
+    const QString changed = w.snapshot();
+    QCOMPARE(AddEntry(list, change, code, "Other"), LookupList::Addition::Present);
+    QCOMPARE(w.snapshot(), changed);
+    // The row read before the change still has the old description, so it matches nothing any more.
+    QCOMPARE(list.DeleteItem(asAdded), LookupList::Deletion::NothingDeleted);
+    QCOMPARE(w.snapshot(), changed);
+
+    QVERIFY(list.OpenRecordset());
+    const LookupList::Row asChanged = list.Rows().at(listed);
+    QCOMPARE(list.DeleteItem(asChanged), LookupList::Deletion::Deleted);
+    QCOMPARE(list.StoredCode(code), LookupList::Presence::Absent);
+    // The category's row is gone; the level has its placeholder row back.
+    QCOMPARE(w.scalar(countRows).toInt(), rowsBefore);
+}
+
 QTEST_MAIN(tst_LookupList)
 #include "tst_LookupList.moc"
